The rules for the pause after a transfer are harder to follow than they need to be. WaitForRestart decides for itself when enough units have passed, although RestartWaitOver already answers that question, so a change to one could leave the two disagreeing. It also writes the cancel slice as a bare 50, while the platform layer names that value. RestartUnitsPassed widens to 64 bits and branches just to handle a counter wrap. Please state each of these rules once and simplify the arithmetic. Results, progress reports, cancel behaviour and sleep lengths must stay as they are.

The end of the wait is defined twice. RestartWaitOver returns whether RestartUnitsPassed has reached settings.waitUnits, and WaitForRestart repeats that comparison on its own local variable passed. Both tests use the same operator today, so nothing misbehaves. However, the command line's stages call RestartWaitOver directly, while the wizard's upload goes through WaitForRestart. If someone adjusted the rule in one of them, the two front ends would silently differ.

The simplest remedy is to have the loop call RestartWaitOver. The one thing to be careful about is the clock. At present each round reads clock.Milliseconds() once, and the resulting count serves both the observer and the decision. If I passed a fresh reading to RestartWaitOver, the observer could be told 936 units and the function could then return true in the same round, because time moved on during the progress call. I therefore keep the reading itself in a local named now, and give it to both functions.

That means the unit count is computed twice per round, once for WaitProgress and once inside RestartWaitOver. Each computation is three shifts, a subtraction and a mask, in a loop that sleeps between rounds, so the cost is irrelevant. The alternative is a small helper that takes the count and compares it with waitUnits, but it would add a second name for a rule that already has a public one.

RestartUnitsPassed is correct but roundabout. It builds the counter's range as a 64-bit value, widens both shifted readings, adds the range when now is less than start, and casts the difference back to uint32_t. Unsigned 32-bit subtraction already works modulo 2^32, and the shifted counter's range, 2^(32 - unitShift), divides 2^32. Masking the difference to 32 - unitShift bits therefore gives the same count with no branch, and UINT32_MAX shifted right by unitShift is exactly that mask.

The example in the present comment shows the equivalence. With unitShift 5, a start at unit 134217727 and a now at unit 2, the present code adds 134217728 to 2 and subtracts the start, which gives 3. With the mask, 2 minus 134217727 wraps to 4160749571, and its low 27 bits are 3. With unitShift 0 the mask is all ones. A start at 0xFFFFF000 and a now at 25904 then give 30000 either way, the present code by adding 2^32 and the new code by plain wraparound. When now is not below start, the difference already fits in the mask and passes through unchanged.

There is a shorter form that I must not use: subtracting the raw milliseconds first and shifting the result. A start at 31 ms and a now at 32 ms lie in units 0 and 1 when unitShift is 5, so the function returns 1 today. Subtracting first would give 1 ms, which shifts down to 0. The count is of unit boundaries crossed rather than of whole units elapsed, so both readings have to be shifted before the subtraction.

The sleep step is the other rule with a second home. WaitForRestart compares unitMs with a literal 50, and the comment beside it says that this is a cancel slice. platform::kCancelSliceMs holds that value, so I take the smaller of the unit and that constant with std::min. The constant is an int, so I name uint32_t as the template argument to keep the types plain. A 32 ms unit still sleeps 32 ms, a 64 ms unit still sleeps 50 ms, and a 1 ms unit still sleeps 1 ms. I put this in a file-local function, so that its explanation sits with the calculation and WaitForRestart is left with the loop.

The order inside the loop has to stay as it is: report progress, look at the token, then test for the end of the wait. A cancel made by the observer in the final round must still return false, and the existing comment says so. The description at the top of the file speaks of polling RestartUnitsPassed until enough units have gone by. I reword it to name RestartWaitOver as the test that ends the wait. The file also needs <algorithm> for std::min, and I include platform/net.h directly for the constant.

Tests should pin the wrapped and unwrapped counts at unitShift 0 and 5, including the pair 31 ms and 32 ms. For the loop, a fake clock could check that a wait of 937 units continues at 936 and returns true at 937, that the clock is read once per round after the initial reading, and that the requested sleep is 50 ms for a 64 ms unit. An observer that cancels during the last progress call should still get false. The public signatures do not change, so callers need no adjustment.

@@ -1,48 +1,60 @@
 /*
- * Times the pause after a transfer and reads back the device's version. WaitForRestart polls
- * RestartUnitsPassed until enough units have gone by or the token is cancelled. QueryVersion
- * fetches the status page into the device's state, and VersionMatches compares the version
- * reported with the text ImageVersion takes from the image header.
+ * Times the pause after a transfer and reads back the device's version. WaitForRestart reports
+ * RestartUnitsPassed at each look at the clock, until RestartWaitOver says that enough units
+ * have gone by or the token is cancelled. QueryVersion fetches the status page into the
+ * device's state, and VersionMatches compares the version reported with the text ImageVersion
+ * takes from the image header.
  */
 #include "upgrade/restart_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "core/bounded_copy.h"
+#include "platform/net.h"
 
 namespace vrx::upgrade {
 
 uint32_t RestartUnitsPassed(const RestartCheckSettings& settings, uint32_t startMs,
                             uint32_t nowMs) {
-  // The shifted counter has only 32 - unitShift bits, so a wrap adds that range back. With
-  // unitShift 5 it is 134217728: a start at unit 134217727 and a now at unit 2 give 3.
-  const uint64_t wrap = uint64_t{1} << (32 - settings.unitShift);
-  uint64_t start = startMs >> settings.unitShift;
-  uint64_t now = nowMs >> settings.unitShift;
-  if (now < start)
-    now += wrap;
-  return static_cast<uint32_t>(now - start);
+  // The shifted counter has only 32 - unitShift bits, and the mask keeps the difference to
+  // those, so a wrap needs no case of its own. With unitShift 5 the mask is 134217727: a start
+  // at unit 134217727 and a now at unit 2 give 3.
+  const uint32_t counterMask = UINT32_MAX >> settings.unitShift;
+  const uint32_t start = startMs >> settings.unitShift;
+  const uint32_t now = nowMs >> settings.unitShift;
+  return (now - start) & counterMask;
 }
 
 bool RestartWaitOver(const RestartCheckSettings& settings, uint32_t startMs, uint32_t nowMs) {
   return RestartUnitsPassed(settings, startMs, nowMs) >= settings.waitUnits;
 }
 
+namespace {
+
+// The sleep between two looks at the clock: one unit of the wait, but no longer than a cancel
+// slice, so that a cancel is seen at once.
+uint32_t LookIntervalMs(const RestartCheckSettings& settings) {
+  const uint32_t unitMs = uint32_t{1} << settings.unitShift;
+  return std::min<uint32_t>(unitMs, platform::kCancelSliceMs);
+}
+
+}  // namespace
+
 bool WaitForRestart(const RestartCheckSettings& settings, platform::Clock& clock,
                     const CancelToken& cancel, RestartWaitObserver& observer) {
   const uint32_t start = clock.Milliseconds();
-  const uint32_t unitMs = uint32_t{1} << settings.unitShift;
-  // A sleep no longer than a cancel slice, so that a cancel is seen at once.
-  const uint32_t step = unitMs < 50 ? unitMs : 50;
+  const uint32_t step = LookIntervalMs(settings);
   for (;;) {
-    const uint32_t passed = RestartUnitsPassed(settings, start, clock.Milliseconds());
-    observer.WaitProgress(passed);
+    // The progress reported and the decision below rest on the same look at the clock.
+    const uint32_t now = clock.Milliseconds();
+    observer.WaitProgress(RestartUnitsPassed(settings, start, now));
     // Looked at after the progress call, so a cancel made by the observer counts in this round,
     // even when the wait has just ended.
     if (cancel.Cancelled())
       return false;
-    if (passed >= settings.waitUnits)
+    if (RestartWaitOver(settings, start, now))
       return true;
     clock.Sleep(step);
   }
